The French line-break test tries a mark exactly at a line's edge in one case only: the question mark of "Abandonner ce tournoi ?" in font 5. For the other marks French sets apart (! : ; and »), and for the other fonts of the boxes, it relies on where the table's texts happen to wrap. A mark could therefore lose its protection without the test noticing.

Please have each of the five marks tried at the edge in every font of the listed boxes. The mark should take its word to the next line when it overflows, and the text should stay on one line when there is ample room.

The present test has two parts. The first goes through the French table, skips the texts without a set-apart mark, and wraps the rest at the font and width of each entry in `boxes`. The second takes text 861, "Abandonner ce tournoi ?", and wraps it in font 5 at exactly the width of "Abandonner ce tournoi", so that only the space and the question mark overflow. It expects the lines "Abandonner ce" and "tournoi ?".

Only the second part puts a mark at the edge on purpose. In the sweep, a mark is really tested only when the wording and the box width happen to bring it to the end of a line; a semicolon in the middle of a line passes whatever the line breaker does with semicolons. The counter does not help either: `EXPECT_GT(checked, 50)` shows that more than 50 texts contain some set-apart mark, but not which marks they are or whether any of them came near an edge.

The same construction works for any mark, because the width is measured from the words and not written down. I therefore keep the words "Abandonner ce tournoi", append a space and each mark in turn, and repeat this for the font of each box. The alternative is to count how often each mark reaches an edge in the sweep and demand a minimum. That would tie the test to the current wording of the table, and I would have to assume that each mark occurs there often enough. Built texts avoid that dependency, while the sweep goes on covering the real ones.

Take the semicolon in font 3. Today no case places it at the edge deliberately. If the breaker treated the space before it as an ordinary break, "Abandonner ce tournoi ;" at the width of its first three words would become "Abandonner ce tournoi" and ";", and the test would fail only if some table text happened to wrap at such a place. With the new case the expected lines are "Abandonner ce" and "tournoi ;", so that fault shows directly. For the question mark in font 5 the expected lines are exactly today's, which means the existing check survives as one combination of the loop.

I also want the opposite case. A breaker that always moved the last word down together with its mark would satisfy the overflow check alone. Wrapping the same text at twice the measured width must give a single line, since the space and the mark are far narrower than the three words. I choose twice the width, and not the exact width of the whole text, because the question here is not whether a line that fills its box to the last pixel counts as fitting.

Two things have to be shared for this. The marks are a literal inside `SetApart`, and the boxes are local to the sweep; a second copy of either could drift from the first. Both move to namespace scope, so a mark or a box added later is covered by the sweep and by the edge cases alike. Font 3 appears in three entries, because `GSPDA::kMailFont` is 3 as well, so its edge cases run three times. That costs little, and a separate font list would be one more thing to maintain.

The edge cases get a test of their own, so that a failure there is distinct from one in the sweep. The check that text 861 reads "Abandonner ce tournoi ?" stays, as it ties the built texts to a real one. Each failure message has to give the text and the font, since a loop over marks and fonts is otherwise hard to read. The breaker probably applies one rule to all five marks, as the file's opening comment says of French, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // French sets ? ! : ; and » apart from the word before with a space, which is never where a line
 // ends: every French text of the tables, wrapped as the game wraps its pages at the widths of the
-// boxes it is shown in, keeps them with that word, and no line starts with them.
+// boxes it is shown in, keeps them with that word, and no line starts with them. Each mark is also
+// tried right at a line's edge in the fonts of those boxes, wherever the table's own texts wrap.
 #include "TextWidth.h"
 #include "content/text/StringPacks.h"
 
@@ -17,21 +18,25 @@
 {
 using test_support::Utf8;
 
+// The marks French sets apart.
+const std::u16string kSetApart = u"?!:;\u00BB";
+
 bool SetApart(char16_t c)
 {
-    return std::u16string(u"?!:;\u00BB").find(c) != std::u16string::npos;
+    return kSetApart.find(c) != std::u16string::npos;
 }
+
+// The fonts and widths of the game's pages: the narrowest (the mail's lure line), the erase
+// warning and achievements, the help pages, the confirmation panel's question and the mail.
+struct Box
+{
+    int font;
+    int width;
+};
+const Box kBoxes[] = {{3, 150}, {3, 240}, {2, 272}, {5, 250}, {GSPDA::kMailFont, GSPDA::kMailTextWidth}};
 
 TEST(FrenchLineBreakTest, NoLineStartsWithThePunctuationFrenchSetsApart)
 {
-    // The fonts and widths of the game's pages: the narrowest (the mail's lure line), the erase
-    // warning and achievements, the help pages, the confirmation panel's question and the mail.
-    struct Box
-    {
-        int font;
-        int width;
-    };
-    const Box boxes[] = {{3, 150}, {3, 240}, {2, 272}, {5, 250}, {GSPDA::kMailFont, GSPDA::kMailTextWidth}};
     const std::vector<std::u16string> texts = content::BuildLanguageTexts(content::kLangFR);
     int checked = 0;
     for (int id = 0; id < static_cast<int>(texts.size()); ++id)
@@ -43,7 +48,7 @@
         if (!setApart)
             continue;
         ++checked;
-        for (const Box& box : boxes)
+        for (const Box& box : kBoxes)
         {
             const std::vector<std::u16string> lines = content::WrapLines(text, box.font, content::kLangFR, box.width);
             for (size_t k = 1; k < lines.size(); ++k)
@@ -54,11 +59,29 @@
     }
     EXPECT_GT(checked, 50) << "the French table sets its punctuation apart";
 
-    // Where only the last word and its mark overflow, both go to the next line.
-    const std::u16string question = texts[861];
-    ASSERT_EQ(u"Abandonner ce tournoi ?", question);
-    const int width = content::TextWidth(u"Abandonner ce tournoi", 5, content::kLangFR);
-    EXPECT_EQ((std::vector<std::u16string>{u"Abandonner ce", u"tournoi ?"}),
-              content::WrapLines(question, 5, content::kLangFR, width));
+}
+
+// Where only the mark overflows, its word goes to the next line with it; with ample room the text
+// stays on one line.
+TEST(FrenchLineBreakTest, AnOverflowingMarkTakesItsWordToTheNextLine)
+{
+    const std::u16string words = u"Abandonner ce tournoi";
+    // The table's own question is such a text.
+    ASSERT_EQ(words + u" ?", content::BuildLanguageTexts(content::kLangFR)[861]);
+    for (const Box& box : kBoxes)
+    {
+        const int width = content::TextWidth(words, box.font, content::kLangFR);
+        for (char16_t mark : kSetApart)
+        {
+            const std::u16string text = words + u' ' + mark;
+            const std::string where = "\"" + Utf8(text) + "\" in font " + std::to_string(box.font);
+            EXPECT_EQ((std::vector<std::u16string>{u"Abandonner ce", std::u16string(u"tournoi ") + mark}),
+                      content::WrapLines(text, box.font, content::kLangFR, width))
+                << where;
+            EXPECT_EQ(std::vector<std::u16string>{text},
+                      content::WrapLines(text, box.font, content::kLangFR, 2 * width))
+                << where;
+        }
+    }
 }
 } // namespace
